When `waitFor` in the silent test agent runs out of time, it returns false and says nothing more. The test then fails without showing whether a peer connected, how far it came in the remote-build exchange, or whether it had already left. Such a failure is hard to tell apart from a slow machine. A failed wait should print a short report on stderr with the port, the silent step, the deadline, the three counters, and how far each accepted connection came and whether it is closed. Return values, counters and the exchange itself stay as they are.

The gap is at the end of `waitFor`. Once the deadline has passed, it unlocks the mutex, evaluates the predicate one last time and returns the result. A false result carries no explanation. The tests typically wrap the call in `ASSERT_TRUE` around a lambda such as `silent.silent() == 1`, so a failure prints that expression and a false value. The object that knows the state of the exchange adds nothing to it.

The counters alone only partly fill that gap. Suppose a test could see one accepted connection, zero silent and zero closed. The peer might then be stuck before its handshake, after the cache check answer, or halfway through the bytes of an input file. These situations point to different faults in the initiating agent. `converse` passes through all of them but keeps no trace of which one it is in, and that missing trace is the real cause.

So I want each connection to have a current stage, expressed in the terms of this exchange. The stages are the handshake, the cache check, the input file, the bytes of the input file, the submission, the wait for the result, the answer to that wait, and finally silent. Next to the stage I keep a flag that says whether the connection has been counted as closed. The stage stays as it was when that flag is set, so a peer that leaves early is reported at the point where it left.

The obvious home for this state would be a member of the class. However, the class is declared in a header that the tests share, and this need is internal to the implementation. I therefore keep the state in the source file, in a map guarded by its own mutex. The key is the socket's `impl()` pointer. Copies of a `StreamSocket` share that object, so the copy held in `open` and the one captured by the serving thread lead to the same entry.

Pointers as keys raise the question of reuse. An address could be reused once its socket object is freed, and an old entry would then describe a new connection. That cannot happen while the agent lives, because `open` keeps a copy of every accepted connection. The destructor removes the entries after it has joined the serving threads and before `open` itself is destroyed. At that point no serving thread can write a stage any more, and the addresses are still in use.

I considered a `thread_local` stage, since each serving thread handles exactly one connection. It would make the updates trivial, but `waitFor` runs on the test's thread and could not read it. I also considered printing a line whenever a peer leaves early. That would add noise to passing tests, and it would miss the most interesting case, which is a peer that stays connected and simply stops sending. Reporting only when a wait fails covers both situations.

Locking needs some care now that there are two mutexes. The accept thread records the first stage while it holds the agent's mutex, and the report reads the map while holding the same mutex. Both therefore take the agent's mutex first and the map's mutex second. The serving threads take the map's mutex on its own when they change a stage or mark a connection closed, and release it before `count` locks the agent's mutex. No path takes the two in the opposite order, so they cannot deadlock.

The first stage is recorded in `acceptLoop`, before the serving thread starts. Every connection in `open` then has an entry as soon as the agent's mutex is released, and a report cannot come across one without a stage. It also means that `converse` does not have to announce the handshake itself. An agent that falls silent at the handshake goes directly from that first stage to silent.

One condition in `converse` has to be split. At present `discardBytes` and the following `receiveMessage` share a single `if`, so nothing distinguishes a peer that stalls inside the file from one that never submits the job. With two separate checks, the submission stage can be entered between them. The calls, their order and the false result on failure stay the same. The bytes are still discarded only when the message is an input file.

Take an agent built with `SilentAt::Submission` and a peer that connects but sends nothing, while a test waits up to 200 ms for `silent() == 1`. Today the call returns false and prints nothing. With the report it still returns false, and stderr names the agent's port, the silent step Submission and the 200 ms, followed by "1 accepted, 0 silent, 0 closed". The next line reads "connection 1: at the handshake, still open", which places the fault on the connecting side.

As a second example, the same agent meets a peer that announces an input file of 1000 bytes, sends 400 of them and closes. `discardBytes` then returns less than 1000, `converse` returns false, and the connection is counted as closed. A wait for silence fails today without a word. The new report shows "1 accepted, 0 silent, 1 closed" and "connection 1: at the bytes of the input file, closed", so the truncated transfer is immediately apparent.

The final evaluation of the predicate must stay unlocked, because the predicates call accessors that take the agent's mutex. After it fails, I lock again to collect the counters and stages, and then unlock before writing to `std::cerr`. A change may arrive between that last evaluation and the report, so the report could show a counter that has just reached the expected value. I accept this: it tells the reader that the peer was merely late, and the result remains false.

The visible effect for callers is the text on stderr when a wait fails. A wait that succeeds prints nothing, even when it succeeds only on the last evaluation. A test that deliberately waits for something that must not happen would also print the report. I think that is acceptable, since the output does not affect its result, but it is worth checking whether any test captures stderr during such a wait.

A test should pin down the first example with a short deadline and captured stderr, checking the counters and the handshake line. It should also cover the truncated file, waiting for `closedByPeer() == 1` first so that the closed state is settled before the failing wait. A third case should check that a successful wait leaves stderr empty. Two agents alive at once would be a useful addition, because they share the map and each report must list only the connections of its own agent.

@@ -5,6 +5,8 @@
  * thread list and the three counters. After every counter change the condition variable changed is
  * notified, so waitFor wakes early. Destruction sets stopping, shuts down every open socket and
  * the listener to unblock receives and accept, then joins the acceptor before the serving threads.
+ * How far each connection has come is kept in a map of this file under a mutex of its own. A wait
+ * that fails reports it on stderr. Where both mutexes are needed, the agent's is taken first.
  */
 #include "support/SilentAgent.h"
 
@@ -18,8 +20,80 @@
 
 #include <sys/socket.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace Quarn::TestSupport
 {
+namespace
+{
+// How far one connection has come, in the words of the report that a failed wait prints.
+struct Progress
+{
+    const char* stage = "";
+    // Once this is set, stage stays as it was and so tells where the connection ended.
+    bool closed = false;
+};
+
+// The connections of every agent in this process, found by their socket. Copies of a StreamSocket
+// share one SocketImpl, and the agent keeps a copy until it has forgotten the connection here. So
+// no two entries ever compete for one address.
+std::mutex progressMutex;
+std::map<const Poco::Net::SocketImpl*, Progress> progress;
+
+void enterStage(const Poco::Net::StreamSocket& connection, const char* stage)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    progress[connection.impl()].stage = stage;
+}
+
+void markClosed(const Poco::Net::StreamSocket& connection)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    progress[connection.impl()].closed = true;
+}
+
+void forgetConnections(const std::vector<Poco::Net::StreamSocket>& connections)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    for (const Poco::Net::StreamSocket& connection : connections)
+        progress.erase(connection.impl());
+}
+
+// One line per connection, numbered from 1 in the order they were accepted. Each line starts with
+// the line break, so the text can follow the summary directly.
+std::string describeConnections(const std::vector<Poco::Net::StreamSocket>& connections)
+{
+    std::ostringstream text;
+    size_t number = 0;
+    std::lock_guard<std::mutex> lock(progressMutex);
+    for (const Poco::Net::StreamSocket& connection : connections)
+    {
+        const Progress& state = progress[connection.impl()];
+        text << "\n  connection " << ++number << ": " << state.stage
+             << (state.closed ? ", closed" : ", still open");
+    }
+    return text.str();
+}
+
+const char* stepName(SilentAgent::SilentAt step)
+{
+    switch (step)
+    {
+    case SilentAgent::SilentAt::Handshake:
+        return "Handshake";
+    case SilentAgent::SilentAt::CacheCheck:
+        return "CacheCheck";
+    case SilentAgent::SilentAt::Submission:
+        return "Submission";
+    case SilentAgent::SilentAt::Result:
+        return "Result";
+    }
+    return "unknown";
+}
+} // namespace
+
 // Port 0 lets the system pick a free port. The listener is already bound and listening when port_
 // is read, so the port is known before the accept thread starts.
 SilentAgent::SilentAgent(SilentAt step) : silentAt(step), server(Poco::Net::SocketAddress("127.0.0.1", 0))
@@ -55,6 +129,8 @@
     acceptor.join();
     for (std::thread& thread : threads)
         thread.join();
+    // No serving thread is left to record a stage, and open still keeps the sockets alive.
+    forgetConnections(open);
 }
 
 Utils::AgentIdentifier SilentAgent::identifier(const std::string& uuid) const
@@ -83,6 +159,8 @@
             return;
         ++acceptedCount;
         open.push_back(connection);
+        // Recorded before the serving thread starts, so every socket in open has a stage.
+        enterStage(connection, "at the handshake");
         // The socket is captured by value so the serving thread holds its own handle to it.
         threads.emplace_back([this, connection] { serve(connection); });
         changed.notify_all();
@@ -97,9 +175,11 @@
         // just the connections that reached the step.
         if (!converse(connection))
         {
+            markClosed(connection);
             count(closedCount);
             return;
         }
+        enterStage(connection, "silent");
         count(silentCount);
         // Silent from here: read (and drop) whatever comes until the peer closes.
         char buffer[4096];
@@ -112,6 +192,7 @@
     catch (...)
     {
     }
+    markClosed(connection);
     count(closedCount);
 }
 
@@ -126,10 +207,12 @@
     // The first message is taken as the handshake without checking its content.
     if (!stream.receiveMessage(text) || !stream.sendMessage(MsgConnectResponse().toString()))
         return false;
+    enterStage(connection, "at the cache check");
     if (!stream.receiveMessage(text))
         return false;
     if (silentAt == SilentAt::CacheCheck)
         return true;
+    enterStage(connection, "at the input file");
     if (!stream.sendMessage(MsgBuildJobCacheCheckResponse().toString()) || !stream.receiveMessage(text))
         return false;
     // An input-file message announces a byte count that follows it. Those bytes are skipped so the
@@ -139,17 +222,26 @@
     if (input)
     {
         const Poco::UInt64 size = input->getInputFileSize();
-        if (stream.discardBytes(size) != size || !stream.receiveMessage(text))
+        // A peer that stalls inside the file is told apart from one that never submits the job.
+        enterStage(connection, "at the bytes of the input file");
+        if (stream.discardBytes(size) != size)
+            return false;
+        enterStage(connection, "at the submission");
+        if (!stream.receiveMessage(text))
             return false;
     }
     if (silentAt == SilentAt::Submission)
         return true;
+    enterStage(connection, "at the wait for the result");
     if (!stream.sendMessage(MsgBuildJobSubmitResponse().toString()) || !stream.receiveMessage(text))
         return false;
     // Without an answer callback, the agent falls silent right after reading the message that
     // follows the submit response.
     if (resultAnswer)
+    {
+        enterStage(connection, "at the answer to the wait for the result");
         resultAnswer(stream, text);
+    }
     return true;
 }
 
@@ -199,7 +291,19 @@
         {
             lock.unlock();
             // One last check after the deadline catches a change that came during the final wait.
-            return predicate();
+            if (predicate())
+                return true;
+            // The report is put together under the lock but printed without it, so a slow stderr
+            // does not hold up the serving threads.
+            std::ostringstream report;
+            lock.lock();
+            report << "SilentAgent on port " << port_ << " (silent step " << stepName(silentAt)
+                   << "): condition not met within " << deadline.count() << " ms; " << acceptedCount
+                   << " accepted, " << silentCount << " silent, " << closedCount << " closed"
+                   << describeConnections(open) << '\n';
+            lock.unlock();
+            std::cerr << report.str();
+            return false;
         }
     }
 }
